A view that already reads its full number of long files gets a refusal for the next one, even when one of those files has been stalled long enough to be dropped. The place only comes free at the desktop's next periodic check, so a page can be turned away because of a reader that is already overdue. When a view is at its limit, a request for another long file should first drop that view's own overdue streams and be refused only if it is still full. Their drop notifications then run during the request. The time limit, other views' streams and the refusal text stay as they are.

`AssetStreams::open` receives `now`, but it only uses it to stamp the new stream. The decision to refuse rests on `running(view)` alone, and a stream counts as running until it ends, fails or is dropped. A stream whose reader has taken nothing for `kStalledStreamAfter` therefore still holds a place until somebody calls `drop_stalled`. The desktop does that on a timer, and `kStalledStreamCheck` sets the interval to five seconds. In between, `open` refuses a request although it has everything it needs to know that a place is due.

Take a view with four long streams, which is the value of `kMaxLongStreamsPerView`. The reader of one last took data at second 0 and the other three at second 20, and the page asks for another long file at second 31. If no check has run since second 30, the present code counts four and answers that the page reads 4 long files already. With the new code, `open` finds that the first stream has been idle for 31 seconds, drops it, counts three and returns the new stream.

The same request at second 29 must still be refused. The oldest stream has then been idle for 29 seconds, the comparison with `kStalledStreamAfter` is false, nothing is dropped, and the second count is still four. At exactly second 30 the stream is due, because the test is `>=`, and `open` has to use that same boundary. The rule about when a stream is stalled does not change. It is only applied at one more moment.

The shortest solution would be to call `drop_stalled(now)` from `open` when the view is full. I decide against it because it walks the streams of every view and runs their drop callbacks inside a request that came from one page. Those other streams hold no place that this request needs, so the periodic check can keep handling them. Limiting the work to the requesting view keeps the side effects of `open` within the view that caused them.

That leaves two callers for the same selection, one for a single view and one for all views, and I do not want the stall condition written twice. The selection moves into a file-local function, `hold_stalled`, which takes one view's list and adds the overdue streams to a vector of `shared_ptr`. The obstacle is that `last_taken_` is private and only `AssetStreams` is a friend. A new private member would mean changing the class declaration, so the function takes a pointer to member instead. The members of `AssetStreams` may name `&ServedStream::last_taken_`, and the helper can then read the time through it.

The order of selecting first and dropping afterwards has to hold in `open` too. The comment in `drop_stalled` gives the reason: a desktop's wake-up may end a stream at once. `drop()` probably invokes whatever the desktop registered through `on_dropped`, and such a callback could come back into this object and alter the very list being walked. Holding strong references in a separate vector avoids that and also keeps each stream alive until its `drop()` has returned.

For the same reason `open` must not compute the free places by subtracting the number it dropped. It calls `running(view)` again after the drops, which purges ended streams and returns the true count, even if a callback has opened or released something in the meantime. If the view is still full at that point, the refusal goes out with the same text as today.

There is also an ordering matter with memory. At present `open` makes the `ServedStream` before it looks at the limit, because it asks the finished object whether the file is long. If that stayed, the new reader would exist while the stalled ones still held their decoders, and a refused request would create a reader just to throw it away. Whether a file is long depends only on `entry.size`, so I put that comparison into a small `is_long` function. The constructor and `open` both use it, and `open` creates a long stream only once it has a place.

Short files keep their path: `open` returns them at once, uncounted, and they cause no drops. A view below its limit does not lose its stalled streams through `open` either, since nothing needs their place yet, and the periodic check remains responsible for them. `drop_stalled` still covers all views and returns how many streams it dropped itself. Streams that `open` has already dropped no longer run, so a later call does not count them.

The visible difference for a desktop is that a drop callback can now run during `open`, and not only during the periodic check. Both should happen on the main thread, as the class is documented for that thread only. I still have to check that the callbacks the desktops register tolerate being called while a request is being answered. They probably only wake a waiting read, which would be harmless.

A test should fill a view at a fixed start time and request another long file at `kStalledStreamAfter` without calling `drop_stalled` first. The request should succeed, and the old streams should report `dropped()` and have had their callback called once. One second earlier the request should fail and drop nothing. A further case should keep an equally overdue stream in a second view and confirm that it still runs after the first view's request, and that the next `drop_stalled` counts it.

@@ -1,18 +1,43 @@
 // How many long embedded files a view reads at once, and when a stalled one
-// is dropped.
+// is dropped: at the desktop's regular check, or sooner when its view is full
+// and asks for another.
 #include "ixel/asset_streams.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ixel {
 
+namespace {
+
+using WeakStreams = std::vector<std::weak_ptr<ServedStream>>;
+using HeldStreams = std::vector<std::shared_ptr<ServedStream>>;
+
+// Whether a file is long depends on the expanded size, not the stored one.
+bool is_long(const AssetEntry& entry) noexcept { return entry.size >= kLongAssetBytes; }
+
+// Adds to `held` those of one view's streams that still run but whose reader took nothing for
+// kStalledStreamAfter. They are only held here, not dropped, so the caller can finish its walk
+// first. `last_taken` is handed in because only AssetStreams may name that member.
+void hold_stalled(const WeakStreams& streams, StreamClock::time_point now,
+                  StreamClock::time_point ServedStream::*last_taken, HeldStreams& held) {
+    for (const auto& weak : streams) {
+        auto stream = weak.lock();
+        if (stream && stream->running() && now - (*stream).*last_taken >= kStalledStreamAfter) {
+            held.push_back(std::move(stream));
+        }
+    }
+}
+
+}  // namespace
+
 // Creation counts as the first sign of life, so a stream that is never read can stall as well.
-// Whether it is long depends on the expanded size, not the stored one.
 ServedStream::ServedStream(const AssetEntry& entry, StreamClock::time_point now)
     : stored_size_(entry.brotli.size()), reader_(std::in_place, entry), last_taken_(now),
-      long_(entry.size >= kLongAssetBytes) {}
+      long_(is_long(entry)) {}
 
 // A stream stops counting once its last byte is out, even before a further read has confirmed the
 // end.
@@ -42,13 +67,22 @@
 
 Result<std::shared_ptr<ServedStream>> AssetStreams::open(ViewRef view, const AssetEntry& entry,
                                                          StreamClock::time_point now) {
+    // Short files are neither counted nor remembered.
+    if (!is_long(entry)) return std::make_shared<ServedStream>(entry, now);
+    if (running(view) >= kMaxLongStreamsPerView) {
+        // A stream that is due to be dropped must not cost the view a place until the desktop's
+        // next check. Other views' streams are left to that check.
+        HeldStreams stalled;
+        hold_stalled(long_streams_.at(view), now, &ServedStream::last_taken_, stalled);
+        for (const auto& old : stalled) old->drop();
+        // Counted afresh, since a desktop's wake-up may have ended or opened streams meanwhile.
+        if (running(view) >= kMaxLongStreamsPerView) {
+            return fail("this page reads ", std::to_string(kMaxLongStreamsPerView),
+                        " long files already; one must end before another starts");
+        }
+    }
+    // Made only now, so the dropped streams' decoders are gone before a new one is needed.
     auto stream = std::make_shared<ServedStream>(entry, now);
-    // Short files are neither counted nor remembered.
-    if (!stream->long_file()) return stream;
-    if (running(view) >= kMaxLongStreamsPerView) {
-        return fail("this page reads ", std::to_string(kMaxLongStreamsPerView),
-                    " long files already; one must end before another starts");
-    }
     // Only a weak reference is kept: the caller owns the stream, and letting go of it frees the
     // slot.
     long_streams_[view].push_back(stream);
@@ -56,14 +90,9 @@
 }
 
 std::size_t AssetStreams::drop_stalled(StreamClock::time_point now) {
-    std::vector<std::shared_ptr<ServedStream>> stalled;
+    HeldStreams stalled;
     for (const auto& [view, streams] : long_streams_) {
-        for (const auto& weak : streams) {
-            auto stream = weak.lock();
-            if (stream && stream->running() && now - stream->last_taken_ >= kStalledStreamAfter) {
-                stalled.push_back(std::move(stream));
-            }
-        }
+        hold_stalled(streams, now, &ServedStream::last_taken_, stalled);
     }
     // Dropped after the walk: a desktop's wake-up may end a stream at once.
     for (const auto& stream : stalled) stream->drop();
